In a KeePass export, an entry can share another entry's value by holding a reference to it, such as `{REF:P@I:…}` with the other entry's UUID. Today the import takes that text literally, so the service ends up with a useless password. When the whole title, user name, password, URL, notes or custom attribute is such a reference, the entry should get the value it points to. A borrowed password should carry its owner's password date and must not land in plain text fields. A reference that leads nowhere should stay as written.

The reader already holds nearly everything it needs to follow a reference between entries, but it never does. `finish` walks `m_entries`, skips those in the recycle bin, and moves each remaining `pending.entry` into the result unchanged. A password that is really a pointer to another entry therefore leaves the reader as 42 characters of reference syntax. The importer then stores those characters as if they were the password, and nothing tells the user that the login no longer works.

The missing piece is an identity for each entry. `PendingEntry` keeps `groupUuids`, because the recycle bin is found that way, but it has no UUID of the entry itself. In `entryEnd`, the branches around `String`, `Tags` and `CreationTime` do not pick one up either. I add a `uuid` field and fill it from the `UUID` element directly under the entry, with the same depth condition that `Tags` uses.

The two spellings of a UUID differ. The element holds base64 text, while a reference writes the same 16 bytes as 32 hex digits. I convert the reference's digits to base64 instead of decoding the element, because the file already compares group UUIDs as the text they were written in, and entries can be looked up the same way. The 128 bits give 21 full base64 characters and leave 2 bits over, which is why `uuidElementText` shifts those by 4 for a last character and then appends the padding.

The work belongs in `finish`, not at the end of each entry. A reference may name an entry that comes later in the file, just as the recycle bin's UUID may only be known once the whole document is parsed. At that point `m_entries` is complete and no longer grows, so the index can hold plain pointers to its entries.

The index is built before the recycle bin filter runs, and it includes entries that sit in the bin. Such an entry is still dropped from the result, but an entry that borrows its password keeps a usable one. If two entries carry the same UUID, `emplace` keeps the first, and an entry without a UUID is not indexed, so the empty string that `uuidElementText` gives for bad digits matches nothing.

Entries with a non-empty `protectedKey` stay out of the index. That field marks an entry in which the database had encrypted a value, so what the reader holds for it may be ciphertext. Handing that to a second entry would replace a recognizable reference with noise. The borrowing entry keeps its reference text instead.

References can chain: A may point to B, whose own password points to C. `follow` loops until the value is no longer a reference, and it gives up once more than `maxReferences`, which is 10, would be needed. That also ends a circle, including an entry that refers to itself. In all these cases `follow` returns nothing and the value stays as written, which is what happens to it today.

I considered substituting references in the middle of a longer text as well, but I limit this to values that consist of exactly one reference. With a single pointer per value, following a chain is a simple loop. With several in one text, each step could multiply the work, and a circle would need much more careful handling. A longer text that merely contains a reference stays as it is.

The result entries have to be copies now, not moved from `m_entries`. If an entry were moved out or rewritten in place, a later entry that points to it would see an empty or already resolved value, and the outcome would depend on file order. Copying costs some memory for the duration of `finish`, but every chain is then followed through the values as the file wrote them.

Secrecy needs care, because `ServiceRecord` is documented as never holding secrets, and a custom field is kept out of the notes only when `isHidden` is set. `follow` therefore records whether any step of the chain asked for a password. A title, user name, URL or notes value then keeps its reference text, while a custom field takes the value and becomes hidden. Checking every step matters, since B's password may itself point to C's user name, and it is still B's password.

The password's date needs the same thought. A borrowed password is as old as it is in the entry that owns it, whatever happened to the borrowing entry. When the chain ends at a password, I take the owner's `passwordChangedAt`, or its `updatedAt` when there is no separate date. If the owner has neither, the field is left empty, and the importer probably falls back to the borrowing entry's own last change.

Take entry B with the UUID element `ABEiM0RVZneImaq7zN3u/w==` and the password `s3cret`, and entry A whose password is `{REF:P@I:00112233445566778899AABBCCDDEEFF}`. Under the present lines A is returned with that reference as its password. Under the new lines the 32 digits become `ABEiM0RVZneImaq7zN3u/w==`, the index finds B, and A is returned with `s3cret` and B's password date. If no entry has that UUID, A's password is still the reference text, exactly as now.

A custom field can end up empty when the value it refers to is empty. The code that collects the strings probably never stores an empty field, so I remove such fields after resolving in order to keep that property. An empty password or user name needs no special handling, because an empty string there already means that the entry has none.

Tests should pin down a reference to a later entry, one to an entry in the recycle bin, a chain of two, and an entry that refers to itself. They should also check that an unknown UUID and a reference inside a longer text leave the value alone, and that an owner with an encrypted value is not used. The secrecy rules deserve their own cases: notes that ask for a password keep the reference, and a custom attribute that asks for one comes back with `isHidden` set. Finally, a borrowed password should be checked for its owner's date, once with a history and once without.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 namespace vorlane {
 
@@ -29,6 +30,7 @@
 // An entry while it is read: the entry, plus what is only known once it is complete.
 struct PendingEntry {
     ImportedEntry entry;
+    std::string uuid;                    // as its UUID element writes it, to find it by reference
     std::vector<PastVersion> history;    // oldest first, as KeePass keeps it
     std::vector<std::string> groupUuids; // of every group it is in, to find the recycle bin
     std::string protectedKey;            // the first value the database had encrypted
@@ -37,6 +39,112 @@
     std::string badDate; // "CreationTime \"x\"": a date that did not read
 };
 
+// The entries a reference can lead to, by the text of their UUID element.
+using EntryIndex = std::unordered_map<std::string, const ImportedEntry*>;
+
+// What a chain of references ends at.
+struct Referenced {
+    const ImportedEntry* owner;
+    const std::string* value; // one of the owner's fields
+    bool isSecret;            // a reference of the chain asked for a password
+};
+
+// The longest chain of references that is followed; it also ends a circle.
+constexpr int maxReferences = 10;
+
+// A reference writes a UUID as 32 hex digits, a UUID element as base64 of the same 16 bytes.
+// Gives the element's form of `digits`; empty when one of them is not a hex digit.
+std::string uuidElementText(std::string_view digits) {
+    constexpr std::string_view hex = "0123456789abcdefABCDEF";
+    constexpr std::string_view base64 =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    std::size_t bits = 0;
+    int pending = 0; // how many of the low bits are not written yet
+    for (const char digit : digits) {
+        const std::size_t at = hex.find(digit);
+        if (at == std::string_view::npos) {
+            return {};
+        }
+        bits = (bits << 4) | (at < 16 ? at : at - 6);
+        pending += 4;
+        if (pending >= 6) {
+            pending -= 6;
+            text += base64[(bits >> pending) & 0x3F];
+        }
+    }
+    // 128 bits fill 21 characters and leave 2 bits for the last one.
+    text += base64[(bits << 4) & 0x3F];
+    return text + "==";
+}
+
+// The field a reference asks for by its letter; null for a letter that is not supported.
+const std::string* referencedField(const ImportedEntry& entry, char letter) {
+    switch (letter) {
+    case 'T': return &entry.record.title;
+    case 'U': return &entry.record.username;
+    case 'P': return &entry.password;
+    case 'A': return &entry.record.loginURL;
+    case 'N': return &entry.record.notes;
+    default: return nullptr;
+    }
+}
+
+// Follows `value` for as long as it is, as a whole, a reference: "{REF:P@I:", with the letter of
+// the wanted field for P, then 32 hex digits and "}". Gives nothing when `value` is not a
+// reference or leads nowhere.
+std::optional<Referenced> follow(const EntryIndex& index, std::string_view value) {
+    std::optional<Referenced> found;
+    bool isSecret = false;
+    for (int followed = 0; followed <= maxReferences; ++followed) {
+        if (value.size() != 42 || !value.starts_with("{REF:") || value.substr(6, 3) != "@I:" ||
+            !value.ends_with("}")) {
+            return found;
+        }
+        const auto target = index.find(uuidElementText(value.substr(9, 32)));
+        if (target == index.end()) {
+            return std::nullopt;
+        }
+        const std::string* field = referencedField(*target->second, value[5]);
+        if (!field) {
+            return std::nullopt;
+        }
+        isSecret |= value[5] == 'P';
+        found = Referenced{target->second, field, isSecret};
+        value = *field;
+    }
+    return std::nullopt;
+}
+
+// Puts the values that `entry` refers to in place of its references. `entry` must not be one of
+// the indexed entries, whose values have to stay as written.
+void resolveReferences(const EntryIndex& index, ImportedEntry& entry) {
+    if (const auto source = follow(index, entry.password)) {
+        entry.password = *source->value;
+        // A borrowed password is as old as it is in the entry that owns it.
+        const ImportedEntry& owner = *source->owner;
+        if (source->value == &owner.password) {
+            entry.passwordChangedAt =
+                owner.passwordChangedAt ? owner.passwordChangedAt : owner.updatedAt;
+        }
+    }
+    // The record holds no secrets, so a reference to a password stays as written there.
+    for (std::string* text : {&entry.record.title, &entry.record.username, &entry.record.loginURL,
+                              &entry.record.notes}) {
+        const auto source = follow(index, *text);
+        if (source && !source->isSecret) {
+            *text = *source->value;
+        }
+    }
+    for (ImportedEntry::Field& field : entry.fields) {
+        if (const auto source = follow(index, field.value)) {
+            field.value = *source->value;
+            field.isHidden |= source->isSecret;
+        }
+    }
+    std::erase_if(entry.fields, [](const auto& field) { return field.value.empty(); });
+}
+
 // Receives expat's callbacks. `start`, `text` and `end` keep a stack of open groups and one entry
 // in progress, and each completed entry is stored in m_entries until `finish` filters them. Depths
 // count the root KeePassFile element as 1.
@@ -47,11 +155,19 @@
 
     // Runs after the whole document is parsed, because the recycle bin's UUID, read from Meta, may
     // only be known by then. An entry is dropped when any of its ancestor groups is the bin. An
-    // empty bin UUID matches nothing.
+    // empty bin UUID matches nothing. References wait until here too, as they may name an entry
+    // that comes later, or one in the bin.
     std::vector<ImportedEntry> finish() {
+        EntryIndex index;
+        for (const PendingEntry& pending : m_entries) {
+            // The values of an entry the database encrypted are of no use to another one.
+            if (!pending.uuid.empty() && pending.protectedKey.empty()) {
+                index.emplace(pending.uuid, &pending.entry);
+            }
+        }
         std::vector<ImportedEntry> entries;
         entries.reserve(m_entries.size());
-        for (PendingEntry& pending : m_entries) {
+        for (const PendingEntry& pending : m_entries) {
             bool inRecycleBin = false;
             for (const std::string& uuid : pending.groupUuids) {
                 inRecycleBin |= !m_recycleBinUuid.empty() && uuid == m_recycleBinUuid;
@@ -59,7 +175,9 @@
             if (inRecycleBin) {
                 continue;
             }
-            entries.push_back(std::move(pending.entry));
+            // A copy, because later entries may still refer to this one as it was written.
+            entries.push_back(pending.entry);
+            resolveReferences(index, entries.back());
         }
         return entries;
     }
@@ -189,6 +307,8 @@
                 pending.protectedKey = m_key;
             }
             takeString(entry);
+        } else if (name == "UUID" && depth == m_entryDepth + 1) {
+            pending.uuid = m_text;
         } else if (name == "Tags" && depth == m_entryDepth + 1) {
             entry.record.tags = ImportText::tags(m_text);
         } else if (name == "CreationTime") {
